The tests for the shared reader, the port 5 reader and discard spell three-location prefixes as raw hex escapes, in literals split over several source lines. Make these texts readable at a glance, with each ring still receiving exactly the same bytes.

Four put calls in these tests write a backslash and three hex escapes by hand, then continue the text in a separate literal. In the shared reader test the split is necessary: A and B are hex digits, so a joined \x59AB would be read as a single escape, and a two-line comment has to explain that. The other three calls use the same layout, so one short text takes three to five source lines, and prefix and printed text look alike.

The routing fixture already has what is needed. prefix takes the location bytes as a list and puts the backslash in front, and kPrefix13 gives the prefix with 0x13 three times. Joining their results to the text as strings ends an escape's reach into the next letter, so the split literal and its comment both become unnecessary. I prefer this to a new helper in this file, which would be a second way to build the same prefix. I also prefer it to only reflowing the literals, because the hex digit trap would remain.

The bytes must not change, because these tests depend on exact counts and order. For printer 9 in the shared reader test, the present literals give 5C 59 59 59 41 42. prefix({0x59, 0x59, 0x59}) + "AB" gives the same six bytes, so the first read still answers kSpoolTextEnd and then A and B follow. For printer 4, the text is still two four-byte prefixes with "ab" and "cd" behind them, and discard still has to return 5 with the held 'z' counted.

No text here contains a zero byte, so passing a std::string instead of a literal cannot change its length. The existing expectations already pin down the behaviour: the characters read, the REPORT text, the ticket left for the worker and the discard count. They all stay as they are, and no new case is needed.

@@ -115,11 +115,7 @@
     EXPECT_EQ(spool.spool_get_char(9), kSpoolNothing);
     // There are 20 printers; a number outside them is answered like an empty ring.
     EXPECT_EQ(spool.spool_get_char(21), kSpoolNothing);
-    // The literal is split because A and B are hex digits: joined, \x59AB would be read as a
-    // single escape.
-    put(9,
-        "\\\x59\x59\x59"
-        "AB");
+    put(9, prefix({0x59, 0x59, 0x59}) + "AB");
     EXPECT_EQ(spool.spool_get_char(9), kSpoolTextEnd);  // the prefix names port 5
     EXPECT_EQ(spool.spool_get_char(9), 'A');
     EXPECT_EQ(spool.spool_get_char(9), 'B');
@@ -129,11 +125,7 @@
 }
 
 TEST_F(RemoteSpoolTest, ThePort5ReaderTakesOnlyPort5TextAndLeavesTicketsToTheWorker) {
-    put(9,
-        "\\\x59\x59\x59"
-        "REPORT"
-        "\\\x13\x13\x13"
-        "TICKET");
+    put(9, prefix({0x59, 0x59, 0x59}) + "REPORT" + kPrefix13() + "TICKET");
     std::string got;
     // Nothing is filtered here, so a kSpoolTextEnd would land in the result as a 0xFF character
     // and fail the comparison.
@@ -146,9 +138,7 @@
     pass_at(0);
     EXPECT_EQ(com(1).received(3), "TICKET");
     // Text behind a ticket's prefix is never taken by the report.
-    put(10,
-        "\\\x13\x13\x13"
-        "KITCHEN");
+    put(10, kPrefix13() + "KITCHEN");
     EXPECT_EQ(spool.get_port5_char(10), kSpoolNothing);
     EXPECT_EQ(spool.get_port5_char(10), kSpoolNothing);
     pass_at(1);
@@ -156,11 +146,7 @@
 }
 
 TEST_F(RemoteSpoolTest, DiscardTakesThePrefixesOfTheTextItThrowsAway) {
-    put(4,
-        "\\\x13\x13\x13"
-        "ab"
-        "\\\x24\x24\x24"
-        "cd");
+    put(4, kPrefix13() + "ab" + prefix({0x24, 0x24, 0x24}) + "cd");
     spool.set_held(4, 'z');
     // The held 'z' counts along with "ab" and "cd", 1 + 2 + 2 = 5; the eight prefix bytes do not.
     EXPECT_EQ(spool.discard(4), 5u);
